When a settings exchange with a device goes wrong, the record code leaves almost nothing to diagnose it with. A refused reply yields a short fixed text that does not say which type, version or size arrived. A field that runs past the end of an accepted reply passes through the shared decoding step unmentioned, and so does an outgoing record that does not fit its buffer. Please report these cases on stderr with the numbers involved, so a faulty or mismatched device can be recognised. Returned texts, decoded values and encoded bytes must stay as they are.

Decode refuses a reply in two places. If OpenBytes fails, it returns "reply is no whole record", and if CheckpStreamRecord fails, it returns the text that function supplies, which is "unexpected type" or "unexpected version". Neither text carries a number. Someone who sees "unexpected version" cannot tell whether the device sent a version far beyond the known one or a garbage header, although Decode has both the header and the expected values at hand when it returns.

The quieter gap comes after those checks. Decode calls body(record) and then returns nullptr, whatever happened to the reads inside. A read that does not fit returns 0 and leaves its destination as it was, so a record with a valid header but a short body looks like a success at this level. Encode has a similar gap: it runs body(writer) and never asks the writer whether all bytes were stored, although pStreamW offers Failed() for exactly that.

I could put the numbers into the returned texts, but the return type is const char*, so a formatted message would need storage that outlives the call, and callers or tests may well compare the present strings. I could also turn a short field into an error, but a device that sends a shorter record is tolerated today by every decoder except DecodeDevAddress, and refusing it in the others would change behaviour rather than improve diagnostics. So the return values stay, and the detail goes to stderr through std::fprintf, which needs nothing beyond the standard library.

For short fields, checking the result of each read would spread the same test over all the decoders, and a new field could easily miss it. The record reader already has a hook for this: pStreamReadProgress is documented as being told about damage such as a field that runs past the end of its record. OpenBytes takes no progress object, but OpenBody does. Once the header is accepted, I open the same body again through OpenBody with a small listener, ReplyDamageLog, that prints the type, the version, the body offset, the body length and the reader's own description. No body byte has been read by then, so the lambda still starts at the beginning of the body.

Two details of that reopening matter. Header() returns a pointer into the cursor itself, so I copy the header before passing it to OpenBody, which would otherwise receive a reference to a member it is probably overwriting. The body starts at payload plus the size of pStreamHeader, which RecordStream.h asserts to be 12. The listener is a local in Decode and is alive for the whole call to body, which is the only time the cursor reads through it.

Take a Decode call that expects type 7 version 1 and gets a 10-byte payload. That is shorter than a header, so today it returns "reply is no whole record" and nothing else. It will return the same text and also print "dev32rec: no whole record of type 7 in a reply of 10 bytes". Now take a reply with type 7, version 1 and a body of 2 bytes, where the lambda starts with a 32-bit read. Today the shared code says nothing about the failed read. With the listener, stderr should get a line naming body byte 0 of 2, followed by the reader's description.

I deliberately do not report bytes left over at the end of a body. CheckpStreamRecord accepts versions up to 1000 above the known one, so a newer device may legitimately append fields, and a message for each such reply would be noise. In Encode, the Failed() check sits inside the inner block, because the writer no longer exists after it. It therefore covers the header and the fields, but not the final header update made by the destructor.

A test should pin down that the refusal texts and the caller's output are the same as before for a truncated payload, a wrong type and a version that is too high. With stderr captured, it should also check that the received and expected numbers appear, that a short body produces a line, and that a well-formed reply produces none. It still has to be confirmed that the plain field reads reach Damaged for an outermost record, as the interface comment promises. The comment at the top of the source should mention stderr as well, since it describes what decoders report.

@@ -4,12 +4,16 @@
  * a version and, in a lambda, the field order; Encode and Decode do the shared stream and header
  * work. The order of calls in a lambda is the wire layout, so where a type has both a writer and a
  * reader, the two must change together. Decoders return null on success and an error text
- * otherwise.
+ * otherwise. What that text cannot say goes to stderr: the type, version or size of a refused
+ * reply, a field that does not fit in its reply, and a record that could not be stored whole.
  */
 #include "esp_devices/Dev32SettingsRecords.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tools/tools_src/ByteStream.h"
 #include "tools/tools_src/RecordStream.h"
@@ -28,6 +32,10 @@
         // destructor writes is already in the buffer.
         pStreamWriter writer(stream.get(), type, version);
         body(writer);
+        if (writer.Failed())
+            std::fprintf(stderr,
+                         "dev32rec: record type %" PRIu32 " version %" PRIu32 " does not fit in %" PRIu32 " bytes\n",
+                         type, version, kMaxRecordBytes);
     }
     // Bytes 8 and 9 hold the body length, low byte first: a length of 14 gives 12 + 14 = 26 bytes.
     // Two bytes are enough for a 180-byte buffer, and shrinking leaves the storage in place while
@@ -36,13 +44,47 @@
     return bytes;
 }
 
+// Prints the damage that the reader finds in the body of an accepted reply, such as a field that
+// runs past its end. It only reports: the decoder's result does not depend on it.
+class ReplyDamageLog : public pStreamReadProgress {
+public:
+    ReplyDamageLog(const pStreamHeader& header, const uint8_t* body) : header_(header), body_(body) {}
+    void Reached(const uint8_t* /*at*/) override {}
+    void Damaged(const uint8_t* at, const std::string& what) override {
+        std::fprintf(stderr,
+                     "dev32rec: reply type %" PRIu32 " version %" PRIu32 ": damage at body byte %td of %" PRIu32
+                     ": %s\n",
+                     header_.type, header_.version, at - body_, header_.length, what.c_str());
+    }
+
+private:
+    pStreamHeader header_;
+    const uint8_t* body_;
+};
+
 // Both checks come before the body runs, so a refused record leaves the caller's output untouched.
 const char* Decode(const uint8_t* payload, uint32_t length, uint32_t type, uint32_t version,
                    const std::function<void(pStreamReader&)>& body) {
     pStreamReader record;
-    if (!record.OpenBytes(payload, length)) return "reply is no whole record";
+    if (!record.OpenBytes(payload, length)) {
+        std::fprintf(stderr, "dev32rec: no whole record of type %" PRIu32 " in a reply of %" PRIu32 " bytes\n", type,
+                     length);
+        return "reply is no whole record";
+    }
+    // A copy, because OpenBody below must not be handed a reference into the cursor it resets.
+    const pStreamHeader header = *record.Header();
     const char* err = nullptr;
-    if (!CheckpStreamRecord(&record, type, version, &err)) return err;
+    if (!CheckpStreamRecord(&record, type, version, &err)) {
+        std::fprintf(stderr,
+                     "dev32rec: reply type %" PRIu32 " version %" PRIu32 " refused, known is type %" PRIu32
+                     " version %" PRIu32 ": %s\n",
+                     header.type, header.version, type, version, err);
+        return err;
+    }
+    // OpenBytes takes no listener, so the same body is opened again with one before any field is read.
+    const uint8_t* bodyBytes = payload + sizeof header;
+    ReplyDamageLog damageLog(header, bodyBytes);
+    record.OpenBody(header, bodyBytes, &damageLog);
     body(record);
     return nullptr;
 }
